The settings file may be edited by hand, but a stored parameter set with a stray blank or word between its semicolons loads with an extra id 0 that nobody wrote. Pieces without a leading number should be skipped, so the set keeps just the ids written in it.

ParseParamSet takes the first piece of the text as the name and passes every later piece through ToInt into set.ids. ToInt answers 0 when a piece has no leading number, so a piece that holds no id still adds one. Split already drops empty pieces, but a piece made of a single blank is not empty. The settings are a text file that a person may edit, so such values are legitimate input here.

Two values show the effect. "Base2; 5; 6; " splits into the name and the pieces " 5", " 6" and " ", and today gives the ids 5, 6 and 0; afterwards it gives 5 and 6. "Base2;5;x;9;" gives 5, 0 and 9 today, and afterwards 5 and 9. A 0 that is really written stays an id, which is why I cannot simply discard zero results after the conversion: the decision has to be made on the text, before ToInt.

IsNumeric looks like a ready test, but it asks whether the whole text is a decimal number. It would accept "5.5", and it would probably refuse " 5" and certainly "5x", both of which ToInt reads as 5 today. I would rather not lose ids that load now. The check therefore follows the rule ToInt uses: skip blanks, allow one sign, then require a digit. A lone "-" or a piece of blanks only has no digit and is skipped, while ToInt still does the conversion and keeps its saturation for large numbers.

The first piece remains the name whatever it contains, so a text with a name alone still gives a set without ids. Values written by the program carry decimal ids only and parse as before. Once a set with a stray piece is saved again, its stored value probably loses that piece, where today it would gain a "0;". A test should pin down the two values above, a written "0", "5x" and a negative id.

@@ -40,6 +40,19 @@
     return store;
 }
 
+// Whether a piece of a stored set has a leading number for ToInt to read: after blanks and an
+// optional sign, a digit. ToInt gives 0 for other text, which cannot be told from a written 0;
+// a person may have edited the settings file and left a blank or a word there.
+bool HasLeadingNumber(const TrmStringW& piece) {
+    const std::u16string_view text(piece.GetString());
+    size_t at = text.find_first_not_of(u" \t\r\n\v\f");
+    if (at == std::u16string_view::npos)
+        return false;
+    if (text[at] == u'-' || text[at] == u'+')
+        ++at;
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
 }  // namespace
 
 TrmStringW ParamSetText(const ParamSet& set) {
@@ -59,7 +72,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i == 0)
             set.name = pieces[i];
-        else
+        else if (HasLeadingNumber(pieces[i]))
             set.ids.push_back(pieces[i].ToInt());
     }
     return set;
